With `-T fields`, the writer handles the text of a frame more often than it needs to. Each field is formatted into one string, copied into a second one for the line, and then copied again into the output stream, even when that stream offers its own buffer for appending. With `occurrence=l`, all occurrences of a field are formatted although one is kept. On large captures this is wasted work for each frame. Please have lines formatted in place and discarded occurrences left unformatted. The output must stay byte for byte the same, and a line that fails half way must not reach the stream.

Today one value passes through three strings. `Collect` formats the occurrences of a field into `cell_`, `AppendQuoted` copies that cell into `line_`, and `Write` hands `line_` to `out_.Write`. For the stdio stream, that last call copies the line once more into the stream's own block. Only the formatting is real work. The copies exist because each stage has its own string.

The stream interface already has a way to avoid the last copy. `AppendTarget` returns a string that a writer may append a frame to in place of calling `Write`, or a null pointer when the stream has none. The stdio stream returns its block there, while the string and null streams keep the default null pointer. The present `Write` never asks for this target, so it pays for the copy in the very case where the target exists.

There is a second cost in `Collect`. With `Occurrence::Last`, it clears `cell_` and formats again for each occurrence, so all but the final text are thrown away. Formatting is the expensive part, because a value may need escaping or a display form, whereas walking the occurrences is cheap. The walk has to go to the end in any case, since the writer only learns which occurrence is the last one when the walk is over.

The main obstacle to writing in place is the quoting. Whether a cell needs quotes depends on the whole cell, including aggregators that may equal the separator, so the decision can only come after the cell has been formatted. That is why a separate cell string was convenient. I can keep the same order of decisions without that string: I remember where the cell starts in the line, format it there, and then look at the text from that position on.

If no quotes are needed, which should be the usual case with the default format, `QuoteCell` returns and the text is already where it belongs. If quotes are needed, the function counts the quote characters inside the cell, lengthens the string by that count plus two, and fills the cell from its end towards its start. Going backwards is safe because the write position stays ahead of the read position by one character plus one for each inner quote still to be doubled. No character is therefore overwritten before it has been read.

Take a comma as the separator, no forced quote, and a cell holding `5"x`. The present code builds those three characters in `cell_`, finds the double quote, and appends `"5""x"` to `line_` character by character. The new code has the three characters at the end of the line already. It finds one inner quote, grows the cell from three to six characters, and fills it backwards to the same `"5""x"`. A cell holding `a,b` has no inner quote, grows from three to five characters, and becomes `"a,b"` as before.

For the second cost, take a field with the occurrences 1, 2 and 3 under `Occurrence::Last`. The present lines format 1, clear it, format 2, clear it, and format 3. The new lines copy each `FieldValue` into `last` and format only 3 after the walk. The copy is small: a kind, an integer, a text view, an address pointer and a digit count. The view and the pointer refer to the decoded frame or to fixed protocol names, not to the walk's local value, so they are still valid when the walk has ended.

A field that the frame lacks must still give an empty cell. Under `Occurrence::Last` this follows from the default of `FieldValue`, whose kind is `Empty`, and formatting an empty value appends nothing. Under the other two modes the callback is simply never called. In all three cases `QuoteCell` still runs, so with a forced quote an empty cell grows from zero to two characters and shows as a pair of quotes, as it does now. The separator is written before the cell is gathered, so the number of columns does not change.

Appending straight to the stream's block has one consequence that I have to handle. The stream's contract is that writers hand over whole lines only, and the stdio stream flushes its block in its destructor. At present an exception during formatting leaves the partial text in `line_`, where it does no harm. Once the text grows inside the block, the same exception could let half a line reach the output. `AppendLine` therefore remembers the size of the string at the start, shrinks it back to that size if anything throws, and rethrows. Shrinking does not allocate, so the recovery cannot fail for lack of memory.

I considered always using the private string and calling `Write`, while only getting rid of `cell_`. That would be simpler and would need no recovery step, but it would keep the copy that the stream interface is designed to avoid. The private string does have to stay for streams without a target, so `line_` remains as a member and keeps its storage between frames. Both routes go through the same `AppendLine`, which keeps them from drifting apart.

I ask the stream for its target once per frame and do not store the pointer when the writer is made. One virtual call per frame costs little beside the formatting, and the interface does not promise that the pointer stays the same for the life of the stream. `EndOfFrame` is still called after each line on both routes, so a live capture keeps showing frames as they come, and the block is still flushed when it is full.

The header line needs the same quoting as the values, so `FieldsHeader` has to use the same function. It appends the name to its line and quotes it there. A few comments also describe the old arrangement: the one that opens the file, the one on the class, which speaks of two strings, and the one in `ApplyFieldsOption` that mentions `AppendQuoted` by name. These have to follow the code, or they would mislead the next reader.

I leave the walk over the occurrences as it is. Each field that comes from the frame's attributes still makes its own walk over them, which may well be the next cost worth looking at. A single walk for all fields would belong in `FrameValues`, which is the one place meant to read the decoder's record. It would also be a larger design question than where the text is put.

A test should pin the output, because that is what must not move. The same frames written through a stdio stream and through a string stream should give identical bytes for each combination of quote and occurrence. The frames should include a missing field, a cell with the separator, a cell with a double quote, and a quoted cell that follows another cell, which shows that only the new cell is shifted. At least two frames should go into one unflushed block, so that the second line starts behind existing text. The recovery after an exception needs a failing allocation to trigger it, so it is harder to test and probably rests on review.

@@ -2,13 +2,15 @@
  * Writes each decoded frame as one line of separated values, and handles the options that shape
  * such lines. The -E options and the resolved -e names fill a FieldsFormat, which the header and
  * the writer then both read, so names and values come out in the same order and under the same
- * quoting. For each field the writer gathers the wanted occurrences into one cell, then quotes the
- * cell as a whole and adds it to the line. The format must be complete before the first line is
- * written.
+ * quoting. The writer formats each line in the stream's own buffer where the stream lends it: the
+ * wanted occurrences of a field form a cell at the end of the line, and the cell is then quoted in
+ * place, as a whole. The format must be complete before the first line is written.
  */
 #include "analyzer/fields/FieldsWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "analyzer/core/AnalyzerError.h"
 #include "analyzer/core/ByteEscaper.h"
@@ -58,24 +60,36 @@
   qvanalyze::AppendDecimal(out, integer.magnitude);
 }
 
-// `value` as one field of the line: quoted when asked, or when it would
-// otherwise not split back.
-void AppendQuoted(std::string& out, std::string_view value, const FieldsFormat& format) {
+// Makes the text of `line` from `start` on one field of the line: quoted
+// when asked, or when it would otherwise not split back. What comes before
+// `start` is left alone.
+void QuoteCell(std::string& line, std::size_t start, const FieldsFormat& format) {
+  const std::string_view cell = std::string_view(line).substr(start);
   char quote = format.quote;
   // With a comma as separator, a,b becomes "a,b" and 5"x becomes "5""x". As the whole cell is
   // tested, occurrences joined by an aggregator equal to the separator are quoted too and stay one
   // field.
-  if (quote == 0 && value.find_first_of(std::string{format.separator, '"'}) != std::string_view::npos) quote = '"';
   if (quote == 0) {
-    out += value;
-    return;
-  }
-  out += quote;
-  for (const char character : value) {
-    if (character == quote) out += quote;
-    out += character;
-  }
-  out += quote;
+    const char special[] = {format.separator, '"'};
+    if (cell.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) return;
+    quote = '"';
+  }
+  // Resizing may move the characters, so `cell` is not used after it.
+  const std::size_t length = cell.size();
+  const auto innerQuotes = static_cast<std::size_t>(std::count(cell.begin(), cell.end(), quote));
+  line.resize(line.size() + innerQuotes + 2);
+  // Filled from the end: `write` stays ahead of `read` by the opening quote and the inner quotes
+  // still to be doubled, so no character is overwritten before it is read.
+  char* const first = line.data() + start;
+  const char* read = first + length;
+  char* write = line.data() + line.size();
+  *--write = quote;
+  while (read != first) {
+    const char character = *--read;
+    *--write = character;
+    if (character == quote) *--write = quote;
+  }
+  *--write = quote;
 }
 
 // The schema's display form behind a field type; Number where the type has none.
@@ -91,48 +105,87 @@
   }
 }
 
-// Holds references to the format and the stream, so both must outlive it. The two strings are
-// members so that their storage is reused from frame to frame.
+// Holds references to the format and the stream, so both must outlive it.
 class FieldsWriter final : public FrameWriter {
  public:
   FieldsWriter(const FieldsFormat& format, OutputStream& out) : format_(format), out_(out) {}
 
   void Write(const FrameReport& frame) override {
-    const FrameValues values(frame);
-    line_.clear();
+    if (std::string* const target = out_.AppendTarget(); target != nullptr) {
+      AppendLine(*target, frame);
+    } else {
+      line_.clear();
+      AppendLine(line_, frame);
+      out_.Write(line_);
+    }
+    out_.EndOfFrame();
+  }
+
+ private:
+  // Appends the whole line or nothing. A stream may still write out its buffer when an exception
+  // ends the run, so a line that fails half way must not stay in it.
+  void AppendLine(std::string& text, const FrameReport& frame) const {
+    const std::size_t start = text.size();
+    try {
+      AppendCells(text, FrameValues(frame));
+      text += '\n';
+    } catch (...) {
+      text.resize(start);
+      throw;
+    }
+  }
+
+  void AppendCells(std::string& text, const FrameValues& values) const {
     for (std::size_t index = 0; index < format_.fields.size(); ++index) {
-      if (index != 0) line_ += format_.separator;
+      if (index != 0) text += format_.separator;
       // A field the frame lacks gives an empty cell, but its separator is still written, so every
       // line has the same number of columns.
-      Collect(values, format_.fields[index]);
-      AppendQuoted(line_, cell_, format_);
-    }
-    line_ += '\n';
-    out_.Write(line_);
-    out_.EndOfFrame();
-  }
-
- private:
-  // The occurrences the format asks for, joined by the aggregator.
-  void Collect(const FrameValues& values, const Field& field) {
-    cell_.clear();
-    bool first = true;
-    // The callback's result stops the walk. For the values 1, 2, 3, First stops at once with 1,
-    // Last clears the cell each time and ends with 3, and All gives 1,2,3. An empty occurrence
-    // still counts: 1, empty, 2 gives 1,,2.
-    values.AnyOccurrence(field, [&](const FieldValue& value) {
-      if (format_.occurrence == FieldsFormat::Occurrence::Last) cell_.clear();
-      else if (!first) cell_ += format_.aggregator;
-      first = false;
-      AppendFieldValue(cell_, field, value);
-      return format_.occurrence == FieldsFormat::Occurrence::First;
-    });
+      const std::size_t start = text.size();
+      AppendOccurrences(text, values, format_.fields[index]);
+      QuoteCell(text, start, format_);
+    }
+  }
+
+  // The occurrences the format asks for, not yet quoted. The callbacks' result stops the walk.
+  // For the values 1, 2, 3, First gives 1, Last gives 3 and All gives 1,2,3.
+  void AppendOccurrences(std::string& text, const FrameValues& values, const Field& field) const {
+    switch (format_.occurrence) {
+      case FieldsFormat::Occurrence::First:
+        values.AnyOccurrence(field, [&](const FieldValue& value) {
+          AppendFieldValue(text, field, value);
+          return true;
+        });
+        return;
+      case FieldsFormat::Occurrence::Last: {
+        // Only the end of the walk tells which occurrence is the last, so formatting waits until
+        // then. Without any occurrence the value stays Empty, which appends nothing.
+        FieldValue last;
+        values.AnyOccurrence(field, [&](const FieldValue& value) {
+          last = value;
+          return false;
+        });
+        AppendFieldValue(text, field, last);
+        return;
+      }
+      case FieldsFormat::Occurrence::All: {
+        // An empty occurrence still counts: 1, empty, 2 gives 1,,2.
+        bool first = true;
+        values.AnyOccurrence(field, [&](const FieldValue& value) {
+          if (!first) text += format_.aggregator;
+          first = false;
+          AppendFieldValue(text, field, value);
+          return false;
+        });
+        return;
+      }
+    }
   }
 
   const FieldsFormat& format_;
   OutputStream& out_;
+  // The line for a stream that lends no buffer; a member so that its storage is reused from frame
+  // to frame.
   std::string line_;
-  std::string cell_;
 };
 
 }  // namespace
@@ -201,7 +254,7 @@
     valid = valid && ParseCharacter(value, format.aggregator);
   } else if (key == "quote") {
     valid = valid && (value == "d" || value == "s" || value == "n");
-    // A quote of 0 still lets AppendQuoted quote a value that needs it.
+    // A quote of 0 still lets QuoteCell quote a value that needs it.
     format.quote = value == "d" ? '"' : value == "s" ? '\'' : 0;
   } else if (key == "occurrence") {
     valid = valid && (value == "f" || value == "l" || value == "a");
@@ -226,7 +279,9 @@
     if (index != 0) line += format.separator;
     // Names are quoted like values, since a separator such as _ can occur in a schema name. An
     // alias is shown as the alias.
-    AppendQuoted(line, format.fields[index].name, format);
+    const std::size_t start = line.size();
+    line += format.fields[index].name;
+    QuoteCell(line, start, format);
   }
   return line + '\n';
 }
